The tests for remittance names and folders leave several edge values unchecked. The refused presenter codes that contain a separator also contain "..", the refused file sequences are tried only without a main code, and a main code with letters is not tried. Please cover separators on their own, for the presenter folder as well as the day folder, non-numeric main codes, and bad sequences next to a valid code. Also pin zero padding, the leap day, roots with and without a final slash, and title snapshot names at midnight, at year end and for further copies. A regression there would put files under wrong names. Program behaviour stays as it is.

These tests pin the names and folders that remittance files get, and the normal cases are in good shape. What is thin is the edge of each rule. Several present rows satisfy a rule for more than one reason, so a wrong implementation could still pass them. I want each refusal to have at least one row where only the intended reason applies, and I want the accepted values to sit closer to the limits.

The presenter code shows the problem best. The row "barra" uses "../../etc" and the row "barra invertida" uses "..\\x". Both are there because of their separator, and the comment says that the backslash is refused like the slash. But both values also contain "..". If the check in the program were reduced to looking for "..", both rows would still get their Erro and the tests would stay green.

Take "0308/outra" as an example. Under the present rows nothing tries it, so a check that only looks for ".." would let it through, and PastaDoDia would place the day's files one level deeper than intended, inside "0308/outra/". With the new rows that same value must raise Erro, so the weakened check fails at once. The backslash gets the same treatment with "0308\\outra". I also want the separator at either end of the code, because a check that trims or splits the text could treat "/0308", "0308/" and "0308\\" as plain 0308.

The refused codes are only handed to PastaDoDia today. PastaDoApresentante takes the same code and is declared to throw Erro when the code could name another folder, so it deserves the same rows. PastaDoDia probably builds on it, in which case the refusal lives in one place, but the test should not depend on that. Calling both functions in codigoQueSairiaDaPasta is better than a second data function, because one list of codes then serves both and the two cannot drift apart.

For NomeArquivoRemessa, the only refused code is "1/2", which fails because of the slash. The function is declared to refuse any code that is not numeric, and a check that only looked for separators would satisfy the present row. I therefore want "12a", "a12" and "ABC", which cover a letter after the digits, a letter before them and no digit at all, plus "1\\2" as the counterpart of the slash. I leave out codes with a sign or with surrounding spaces, since whether those count as numeric is less clear from the declared contract and would first have to be checked.

The refused sequences are 0, 10 and -1, each with an empty code. If the validation looked only at the last digit, 10 would still be refused because it ends in 0, while 19 would pass as a 9. Under the present rows that mistake goes unnoticed; with 19 in the list it does not. I also repeat 0 and 10 with the code "123", so that the sequence rule is shown to hold when a main code is given and not only when the name falls back to 000.

On the accepted side, the visible rows use the years 2023 and 2024, whose last two digits never start with a zero. For 1 January 2009 and sequence 1 the name must be "B0000101.091", and an unpadded year would give "B0000101.91" instead. The leap day of 2024 with sequence 5 gives "B0002902.245", which also exercises a sequence between the two limits. A main code of "045" must give "B0450503.231", so its leading zero has to survive.

The folder test says in a comment that the root may end in a slash or not, but the comparison under that comment only passes "/opt/vortelan/". I want the other form next to it for PastaDoApresentante, and the root with a slash for PastaDoDia, compared with the existing dia. That way both functions are held to the sentence in the comment. The leap day fits here as well, since the day folder must then be "29022024".

The names of title snapshots are compared for one moment, 9:07:59 on 5 March 2023, with the default counter and with 2. I prefer a small data-driven test for the remaining cases, because the moment, the counter and the name form a natural table and a failing row is reported by its tag. It covers an explicit 1, which must give the plain name, then 3 and 10, since this counter is not bound to one digit as the file sequence is. Midnight must give "000000" and the last second of 2024 must give "235959", which also rules out a twelve-hour clock. The two existing comparisons stay, and the one that omits the counter still guards the default argument.

All expected values follow from the declared formats and from the comparisons already present, so the program should need no change. If one of these rows failed, I would treat it as a defect in the path functions and not relax the row. No new include is needed, because QDateTime is already used in this test.

@@ -26,6 +26,11 @@
         QTest::newRow("com codigo principal") << "123" << QDate(2023, 3, 5) << 1 << "B1230503.231";
         // 9 is the highest sequence that the single last digit can hold.
         QTest::newRow("nono arquivo") << QString() << QDate(2024, 12, 31) << 9 << "B0003112.249";
+        // Day, month and year keep two digits each, so 2009 is written 09.
+        QTest::newRow("ano com zero") << QString() << QDate(2009, 1, 1) << 1 << "B0000101.091";
+        QTest::newRow("dia bissexto") << QString() << QDate(2024, 2, 29) << 5 << "B0002902.245";
+        // The main code keeps its leading zero.
+        QTest::newRow("codigo com zero") << "045" << QDate(2023, 3, 5) << 1 << "B0450503.231";
     }
 
     void nomeDoArquivo()
@@ -42,10 +47,20 @@
         QTest::addColumn<QString>("codigoprinc");
         QTest::addColumn<int>("seqarq");
         QTest::newRow("codigo com barra") << "1/2" << 1;
+        QTest::newRow("codigo com barra invertida") << "1\\2" << 1;
+        // Letters are refused wherever they stand, not only separators.
+        QTest::newRow("letra no fim") << "12a" << 1;
+        QTest::newRow("letra no inicio") << "a12" << 1;
+        QTest::newRow("so letras") << "ABC" << 1;
         // The sequence must be one digit from 1 to 9, so 0, 10 and -1 are refused.
         QTest::newRow("sem digito") << QString() << 0;
         QTest::newRow("dois digitos") << QString() << 10;
         QTest::newRow("negativo") << QString() << -1;
+        // The last digit of 19 would be valid by itself; the whole number is not.
+        QTest::newRow("ultimo digito valido") << QString() << 19;
+        // A valid main code does not excuse a bad sequence.
+        QTest::newRow("sem digito com codigo") << "123" << 0;
+        QTest::newRow("dois digitos com codigo") << "123" << 10;
     }
 
     void nomeRecusado()
@@ -65,12 +80,42 @@
         // The root may end in a slash or not; the result has a single one there in either case.
         QCOMPARE(PastaDoApresentante(QStringLiteral("/opt/vortelan/"), QStringLiteral("123")),
                  QStringLiteral("/opt/vortelan/Arquivos/123/"));
+        QCOMPARE(PastaDoApresentante(QStringLiteral("/opt/vortelan"), QStringLiteral("123")),
+                 QStringLiteral("/opt/vortelan/Arquivos/123/"));
+        QCOMPARE(PastaDoDia(QStringLiteral("/opt/vortelan/"), QStringLiteral("0308"), QDate(2023, 3, 5)), dia);
+        QCOMPARE(PastaDoDia(QStringLiteral("/opt/vortelan"), QStringLiteral("0308"), QDate(2024, 2, 29)),
+                 QStringLiteral("/opt/vortelan/Arquivos/0308/29022024/"));
         QCOMPARE(NomeArquivoTitulos(QDateTime(QDate(2023, 3, 5), QTime(9, 7, 59))),
                  QStringLiteral("Titulos05_03_2023_090759.txt"));
         // The second argument adds a counter after the time, which tells apart names made within
         // the same second.
         QCOMPARE(NomeArquivoTitulos(QDateTime(QDate(2023, 3, 5), QTime(9, 7, 59)), 2),
                  QStringLiteral("Titulos05_03_2023_090759_2.txt"));
+    }
+
+    void nomeDosTitulos_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<int>("copia");
+        QTest::addColumn<QString>("nome");
+        const QDateTime manha(QDate(2023, 3, 5), QTime(9, 7, 59));
+        // Copy 1 has the plain name; the counter starts to show at 2 and may pass one digit.
+        QTest::newRow("primeira copia") << manha << 1 << "Titulos05_03_2023_090759.txt";
+        QTest::newRow("terceira copia") << manha << 3 << "Titulos05_03_2023_090759_3.txt";
+        QTest::newRow("decima copia") << manha << 10 << "Titulos05_03_2023_090759_10.txt";
+        // The hour runs from 00 to 23.
+        QTest::newRow("meia-noite") << QDateTime(QDate(2023, 3, 5), QTime(0, 0, 0)) << 1
+                                    << "Titulos05_03_2023_000000.txt";
+        QTest::newRow("fim do ano") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << 1
+                                    << "Titulos31_12_2024_235959.txt";
+    }
+
+    void nomeDosTitulos()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(int, copia);
+        QFETCH(QString, nome);
+        QCOMPARE(NomeArquivoTitulos(momento, copia), nome);
     }
 
     // The presenter code comes from the server and must stay one folder name.
@@ -83,12 +128,20 @@
         QTest::newRow("barra") << "../../etc";
         // The backslash separates folders on Windows, so it is refused like the slash.
         QTest::newRow("barra invertida") << "..\\x";
+        // The two rows above also hold "..", so these show that a separator alone is refused.
+        QTest::newRow("so barra") << "0308/outra";
+        QTest::newRow("so barra invertida") << "0308\\outra";
+        QTest::newRow("barra no inicio") << "/0308";
+        QTest::newRow("barra no fim") << "0308/";
+        QTest::newRow("barra invertida no fim") << "0308\\";
     }
 
     void codigoQueSairiaDaPasta()
     {
         QFETCH(QString, aprescod);
         QVERIFY_THROWS_EXCEPTION(Erro, PastaDoDia(QStringLiteral("/opt/vortelan"), aprescod, QDate(2023, 3, 5)));
+        // The presenter's own folder takes the same code and refuses it as well.
+        QVERIFY_THROWS_EXCEPTION(Erro, PastaDoApresentante(QStringLiteral("/opt/vortelan"), aprescod));
     }
 };
 
